The hero's reactions in PlayerManager repeat the same rules in several functions. The flip and the slide are two copied blocks that differ in a name, a trigger and a level. The theme colouring of spawned effects, the walk over the trails, the turn towards a target and the pairing of time scale with physics step are each written out twice. A new parkour move or a changed rule therefore means matching edits that are easy to miss. We want each of these rules stated once, and a parkour move described by its data, with gameplay exactly as it is today.

The clearest case is parkourMove. It tests the piece's name for "Flip", sets the "Style" integer, fires "isFlip" and calls PerformedJump. Then it does the same again for "Slide" with "isSlide". The two blocks differ in three values: the part of the name, the trigger, and the level above which the style is drawn at random, which is 10 for the flip and 20 for the slide. The rest is control flow that a third move would have to copy correctly, including the order of style before trigger.

The same pattern shows up in smaller forms elsewhere. PerformedJump and spawnCircleBlast both open a build, spawn a copy, check hasEffectColor_ and colour the copy before the build ends. ResetPlayer and ChangeTrailColor both walk trailObjects, resolve each reference and look for a TrailRenderer. PlayerInBlastRadius and SlowMo both compose lookRotation, normalize and a difference of positions. rampTimeScale writes timeScale and physicsStep as a pair in two spots, with the 0.02 factor spelled out in each.

None of this misbehaves today, so the aim is strictly structural. The risk is in later work. Someone could change the physics step in one of the two writes, or spawn a new effect and colour it after its build, when the copy's hooks have already run with the template's colours. Giving each rule one home removes that class of mistake, and the call sites then show only what differs between them.

For the moves I choose a small constant table, kParkourMoves, whose entries hold the name part, the trigger and lastPlainLevel. parkourMove loops over it. The alternative is a helper called once for the flip and once for the slide, but then the three values stay as positional arguments in the function body. In a table the fields have names, and a further move whose animation follows the same pattern is one more line.

The loop must not stop at the first match. The present code uses two independent if statements, so a piece whose name contains both "Flip" and "Slide" fires both triggers, flip first, and splashes twice. That may never occur in the levels, but a break would silently change it. I therefore keep going through the table, put the flip first, and say so in the comment above the table.

Two examples check the level rule. At level 15, a piece named BoxFlip2 passes 15 > 10 today, so its style is random.range(0, 2), which is 0 or 1, and "isFlip" fires. With the table, lastPlainLevel is 10 for that entry, so the same comparison holds and the same draw is made. At level 15 a piece named WallSlide gives 15 > 20, which is false, so its style is 0 and nothing is drawn from the random source, both before and after. Level 10 with a flip still gives style 0, because the comparison stays strict.

The coloured effects need more care, because the two spawns are not identical. The splash is spawned at the hero's position with an identity rotation and coloured through ChangeChildrenColor. The circle blast is spawned from its template alone and coloured through a SpriteRenderer, which may sit on an inactive child. What they share is the timing: colour inside the build, before the hooks run. So spawnThemed owns the build and the check for a colour, and the caller passes one function that spawns and one that paints.

I considered giving both effects a single painting routine that tries each component type in turn. That would be shorter, but it could colour a sprite inside the splash that nobody colours today, or start passing the colour to a ChangeChildrenColor under the blast. Keeping the paint step at the call site avoids that, and the true argument for inactive children stays with the blast only.

The missing colour is passed as a null pointer: each caller hands over the address of effectColor_ when hasEffectColor_ is set, and nullptr otherwise. Before any ChangeTrailColor the paint function is thus never called and a copy keeps its template's colours, as now. White is the default of effectColor_, so passing the colour without that distinction would tint early effects white. PerformedJump also keeps its early return for a missing JumpSplash, since the splash is optional.

For the clock, setClock writes the scale and then derives the physics step from it. The ramp becomes a loop that runs while r is below 1, followed by one call that sets normal speed. At r = 0.15 the scale is 0.15 and the step is 0.003, as before. If r reaches 1.03, the present code writes 1.03 and immediately overwrites it with 1 before returning. The new loop simply ends, and 1 with a step of 0.02 is written in the same resumption. No suspension lies between the two old writes, so nobody can observe the difference.

One ordering detail in the ramp matters. r grows by frameTime() * 2.5f before the co_await, not after it. A for loop with the increment in its header would look neater, but it would read the next frame's time instead and shift the whole curve. I keep the increment in the body, ahead of the wait, so that every frame gets the value it gets today.

The turning helper, faceTowards, keeps the full three-dimensional direction, including any height difference between hero and target. Whether he should stay upright when facing a bomb on a different level is a separate gameplay question, and I leave it alone. SlowMo still resolves its target only after the first frame has passed, so an enemy that has gone by then leaves the heading untouched while the slow motion plays. The trail helper likewise keeps both checks, skipping references that no longer resolve and objects without a TrailRenderer.

All the helpers can live in the anonymous namespace as free functions and templates, taking what they need as arguments. Private methods would read slightly shorter at the call sites, but they would have to be declared in the class and so widen the change to the header for no gain. The public methods keep their signatures, so the bomb, the theme code and PlayerMovement, which calls parkourMove directly, need no attention.

Tests should pin down the behaviour that the restructuring could most easily disturb. A flip at level 10 and a slide at level 20 should set style 0, and a piece named for both moves should fire both triggers. A splash and a blast spawned after ChangeTrailColor should carry the second colour by the time the spawn returns, and ones spawned before it should keep their templates' colours. For the slow motion, the physics step should equal 0.02 times the time scale on each frame of the ramp, and both should end at exactly 0.02 and 1.

@@ -39,6 +39,53 @@
     copy.setPosition({at.x, p.y, at.z});
 }
 
+// One kind of parkour move: the part of a piece's name that calls for it, the animator trigger that
+// starts it, and the last level on which it always plays in style 0.
+struct ParkourMove {
+    const char* namePart;
+    const char* trigger;
+    int lastPlainLevel;
+};
+
+// A piece whose name holds several of these parts starts each of those moves, in this order.
+constexpr ParkourMove kParkourMoves[] = {
+    {"Flip", "isFlip", 10},
+    {"Slide", "isSlide", 20},
+};
+
+void faceTowards(SceneObject& hero, Vec3 point) {
+    hero.setRotation(lookRotation(normalize(point - hero.position())));
+}
+
+// Calls f with the trail renderer of each listed object that still exists and has one.
+template <class F>
+void forEachTrail(const std::vector<ObjectRef>& trailObjects, F&& f) {
+    for (const ObjectRef& t : trailObjects)
+        if (auto* o = t.get())
+            if (auto* trail = o->getComponent<TrailRenderer>()) f(*trail);
+}
+
+// Copies are coloured inside the build that spawns them, before their hooks start the effect, so
+// their first frame already shows the theme. Without a theme colour (null) paint is not called and
+// the copy keeps the colours of its template.
+template <class Spawn, class Paint>
+SceneObject& spawnThemed(Scene& scene, const Color* theme, Spawn&& spawn, Paint&& paint) {
+    // Relies on build running the lambda before it returns, since copy is dereferenced right
+    // afterwards.
+    SceneObject* copy = nullptr;
+    scene.build([&] {
+        copy = &spawn();
+        if (theme) paint(*copy, *theme);
+    });
+    return *copy;
+}
+
+// The physics step follows the time scale, 0.02 s at normal speed.
+void setClock(Time& clock, float scale) {
+    clock.timeScale = scale;
+    clock.physicsStep = clock.timeScale * 0.02f;
+}
+
 }  // namespace
 
 GameManager* PlayerManager::gameManager() const {
@@ -91,20 +138,16 @@
 }
 
 // Uses animator without a check, so call it only when running() holds, which requires one. A piece
-// whose name has neither Flip nor Slide gets just the blast.
+// whose name matches no entry of kParkourMoves gets just the blast.
 void PlayerManager::parkourMove(SceneObject& piece) {
     moveToXZ(spawnCircleBlast(), object().position());
     Random& random = gameRandom(engine());
-    if (contains(piece.name, "Flip")) {
-        // Style is set ahead of the trigger, so it is in place when the move starts. Level 10
-        // still gets style 0; from 11 on it is drawn at random.
-        animator->setInteger("Style", currentLevel > 10 ? random.range(0, 2) : 0);
-        animator->setTrigger("isFlip");
-        PerformedJump();
-    }
-    if (contains(piece.name, "Slide")) {
-        animator->setInteger("Style", currentLevel > 20 ? random.range(0, 2) : 0);
-        animator->setTrigger("isSlide");
+    for (const ParkourMove& move : kParkourMoves) {
+        if (!contains(piece.name, move.namePart)) continue;
+        // Style is set ahead of the trigger, so it is in place when the move starts. Above the
+        // move's last plain level it is drawn at random.
+        animator->setInteger("Style", currentLevel > move.lastPlainLevel ? random.range(0, 2) : 0);
+        animator->setTrigger(move.trigger);
         PerformedJump();
     }
 }
@@ -125,7 +168,7 @@
 void PlayerManager::PlayerInBlastRadius(SceneObject& blastObj) {
     startRoutine(SadaSlowMo());
     playHaptic(engine(), HapticKind::MediumImpact);
-    object().setRotation(lookRotation(normalize(blastObj.position() - object().position())));
+    faceTowards(object(), blastObj.position());
     if (auto* gm = gameManager()) {
         noteDeath(DeathCause::BlownUp, &blastObj);
         gm->PlayerKilled();
@@ -156,30 +199,28 @@
     if (animator) animator->setBool("hasWon", true);
 }
 
-// The copies are coloured inside the build that spawns them, before their hooks start the
-// effect, so their first frame already shows the theme.
 void PlayerManager::PerformedJump() {
     // The splash is optional: without a template the move simply plays without it.
     if (!JumpSplash) return;
-    scene().build([&] {
-        SceneObject& splash = scene().spawn(JumpSplash, object().position(), Quat::identity());
-        if (hasEffectColor_)
+    spawnThemed(
+        scene(), hasEffectColor_ ? &effectColor_ : nullptr,
+        [&]() -> SceneObject& {
+            return scene().spawn(JumpSplash, object().position(), Quat::identity());
+        },
+        [](SceneObject& splash, Color color) {
             if (auto* tint = splash.getComponentInChildren<ChangeChildrenColor>())
-                tint->ChangeColor(effectColor_);
-    });
+                tint->ChangeColor(color);
+        });
 }
 
 SceneObject& PlayerManager::spawnCircleBlast() {
-    // Relies on build running the lambda before it returns, since copy is dereferenced right
-    // afterwards.
-    SceneObject* copy = nullptr;
-    scene().build([&] {
-        copy = &scene().spawn(CircleBlast);
-        if (hasEffectColor_)
-            if (auto* sprite = copy->getComponentInChildren<SpriteRenderer>(true))
-                sprite->color = effectColor_;
-    });
-    return *copy;
+    return spawnThemed(
+        scene(), hasEffectColor_ ? &effectColor_ : nullptr,
+        [&]() -> SceneObject& { return scene().spawn(CircleBlast); },
+        [](SceneObject& blast, Color color) {
+            if (auto* sprite = blast.getComponentInChildren<SpriteRenderer>(true))
+                sprite->color = color;
+        });
 }
 
 void PlayerManager::ResetPlayer() {
@@ -197,9 +238,7 @@
     }
     // Cleared after the hero has moved back; otherwise the trails would keep points from the last
     // try and streak across the level.
-    for (auto& t : trailObjects)
-        if (auto* o = t.get())
-            if (auto* trail = o->getComponent<TrailRenderer>()) trail->clear();
+    forEachTrail(trailObjects, [](TrailRenderer& trail) { trail.clear(); });
     // While this is set onFrame keeps fading the body, so it has to be cleared for the restored
     // colour to last.
     isDead = false;
@@ -209,10 +248,9 @@
 }
 
 void PlayerManager::ChangeTrailColor(Color color1, Color color2) {
-    for (auto& t : trailObjects)
-        if (auto* o = t.get())
-            if (auto* trail = o->getComponent<TrailRenderer>())
-                trail->colorGradient = Gradient::twoKeys(color1, color1, 1, 0);
+    forEachTrail(trailObjects, [&](TrailRenderer& trail) {
+        trail.colorGradient = Gradient::twoKeys(color1, color1, 1, 0);
+    });
     // The effect templates are factories: their copies take the colour when spawned.
     effectColor_ = color2;
     // Until this is set, spawned copies keep the colours of their templates.
@@ -224,27 +262,21 @@
 // fine steps.
 Routine PlayerManager::rampTimeScale() {
     float r = 0.15f;
-    for (;;) {
-        time().timeScale = r;
-        time().physicsStep = time().timeScale * 0.02f;
-        // r seldom lands on 1 exactly, and an overshoot such as 1.03 would leave the game running
-        // fast, so the normal values are written outright.
-        if (r >= 1) {
-            time().timeScale = 1;
-            time().physicsStep = 1 * 0.02f;
-            co_return;
-        }
+    while (r < 1) {
+        setClock(time(), r);
         r += time().frameTime() * 2.5f;
         co_await nextFrame();
     }
+    // r seldom lands on 1 exactly, and an overshoot such as 1.03 would leave the game running
+    // fast, so normal speed is set outright.
+    setClock(time(), 1);
 }
 
 Routine PlayerManager::SlowMo(ObjectRef target) {
     co_await nextFrame();
     // Looked up only after the wait: if the target has gone, the hero keeps his heading and the
     // slow motion still plays.
-    if (auto* t = target.get())
-        object().setRotation(lookRotation(normalize(t->position() - object().position())));
+    if (auto* t = target.get()) faceTowards(object(), t->position());
     co_await rampTimeScale();
 }
 
